The error box test says the front capture screen's box is its own, but it checks this on a fresh fixture where no error was set, so a box wired to the wrong side would pass. Make it prove that each capture screen reacts only to its own side's error.

The check under the comment "The front screen's box is its own." cannot fail for the reason it gives. The back side's error is set through stepThree, which belongs to fixture.module, while the front screen is loaded in a separate ScreenFixture called front. That fixture has its own module and therefore its own EKycStepThreeNotifier, where neither error flag is set. The front box is hidden there whichever flag it follows.

The mistake worth catching is a screen bound to the other side's properties, which is easy to make because EKycStepThreeNotifier keeps both sides' messages and flags under nearly identical names. Suppose the front box followed isCaptureBackCameraError. With the present lines that flag is false in front.module, so the box stays hidden and the test passes. With the back flag set to true on front.module, the same box opens and the check fails, as it should.

I keep the two fixtures, because loading a second screen into the first one would depend on how QuickFixture replaces its content, which I would have to check. Each notifier instead receives the other side's error first, and the screen must keep its box hidden. Calling settle() before that check lets pending layout and bindings finish. On the back screen the existing steps then set the back error, so the text comparison also has a different front message to be confused with.

A hidden check alone has a gap on the front screen: shown() also returns false for an item that does not exist, so a wrong path would pass. I therefore set the front side's own error afterwards and expect the box to open with "Ảnh lóa", not the back side's "Ảnh mờ". This follows from the notifier's interface, which describes the front message and flag as the text and visibility of the front capture screen's box. The existing checks stay, and the screens themselves need no change.

@@ -176,6 +176,11 @@
         QVERIFY(fixture.load(backCamera));
         QVERIFY(!fixture.shown("capture.errorBox"));
         EKycStepThreeNotifier &stepThree = fixture.module.stepThreeNotifier();
+        // The same notifier holds the front side's error, which must not open the back screen's box.
+        stepThree.setCaptureFrontCameraErrorMessage(QStringLiteral("Ảnh lóa"));
+        stepThree.setIsCaptureFrontCameraError(true);
+        QVERIFY(fixture.quick.driver().settle());
+        QVERIFY(!fixture.shown("capture.errorBox"));
         // The message is set before the flag, so the box opens with its text already in place.
         stepThree.setCaptureBackCameraErrorMessage(QStringLiteral("<b>Ảnh</b> mờ"));
         stepThree.setIsCaptureBackCameraError(true);
@@ -188,7 +193,19 @@
         // The front screen's box is its own.
         ScreenFixture front;
         QVERIFY(front.load(frontCamera));
+        // This fixture has a notifier of its own, so the back side's error has to be set on it too.
+        EKycStepThreeNotifier &frontStepThree = front.module.stepThreeNotifier();
+        frontStepThree.setCaptureBackCameraErrorMessage(QStringLiteral("Ảnh mờ"));
+        frontStepThree.setIsCaptureBackCameraError(true);
+        QVERIFY(front.quick.driver().settle());
         QVERIFY(!front.shown("capture.errorBox"));
+        // The front side's error does open the box, with the front side's text. This also proves
+        // that the path above names a real item, since a missing one counts as hidden.
+        frontStepThree.setCaptureFrontCameraErrorMessage(QStringLiteral("Ảnh lóa"));
+        frontStepThree.setIsCaptureFrontCameraError(true);
+        QTRY_VERIFY(front.shown("capture.errorBox"));
+        QUICK_FIND(frontText, front.quick, "capture.errorText");
+        QCOMPARE(frontText->property("text").toString(), QStringLiteral("Ảnh lóa"));
     }
 
     // While the upload runs the window shows the held picture and the button a busy ring.
